The spawner tests check what a child receives and how it ends mostly through runSpawnerAndWait. Awkward arguments, the inherited environment, the vector that holds just the executable, and the exit status are not checked when runSpawner starts the child. A fault that affects that entry point alone could therefore pass unnoticed. Please make these checks cover both entry points. For a child started without waiting, its real ending, including death by a signal, must still be there for the caller to collect. Keep the existing expectations at least as strict as they are.

The spawner has two entry points that promise different things. runSpawnerAndWait returns the exit status of a child that ended normally, 0 for a child killed by a signal, and -1 when the start failed. runSpawner returns 0 once the child has started and -1 when it could not be started. The tests should hold both to the same standard for what the child receives, because a caller who does not wait still expects its arguments to arrive intact.

At present they do not. The test with quotes, a glob, a backslash, an empty string and padding calls runSpawnerAndWait and nothing else. The test that writes "$#" from a script does the same. If runSpawner prepared its argument vector or environment differently, neither test would notice. The two functions probably share their start code, but a test should not depend on that guess.

The cause is practical. After runSpawnerAndWait returns, the child has ended, so its output file is complete and can be read at once. After runSpawner returns, the child may still be running, so reading the file immediately would be a race. The non-waiting test solves this by taking the pid from the success line in the log and calling waitpid itself. That logic sits inside one test body, where the other tests cannot use it.

So the first step is to move it into a helper, ReapStarted. It takes the captured log, finds the pid in the "[Spawner] Success - pid:" line, waits for that child and returns the raw status. It returns -1 when the line is missing or when waitpid does not return that pid. The value -1 cannot be confused with a child that exited normally: WIFEXITED is false for it, because its low seven bits are all set.

A second helper, FinishRun, gives the content tests one call that works for either entry point. It runs the chosen function and closes the stdout capture that the caller opened. When waiting was requested, or the start returned something other than 0, it passes that result on. Otherwise it reaps the child and converts the raw status into an exit status, or into -1 when the child did not exit normally. When it returns for a child that started, that child has ended, so the files can be read safely.

I considered polling for the output file instead of reaping. That needs a timeout, it can read a file that is only partly written, and it leaves a zombie behind. Reaping the pid avoids all three problems. Another option is to copy each test and replace the call, but then the argument list and its expectations would exist twice and could drift apart. A loop over false and true inside the existing tests keeps a single list.

The loop brings one trap: both runs could write to the same file. If the second child never wrote anything, the test would read the first child's output and still pass. In the argument test I therefore name the output "unwaited" or "waited" according to the entry point. In the executable-only test I name the script itself that way, because its output path is derived from "$0" and follows the script name.

Take the argument "  padded  " as an example. Under the present lines it goes through runSpawnerAndWait once, and the file must hold "[  padded  ]" on its line. Under the new lines the same argument goes first through runSpawner and then through runSpawnerAndWait, and each file must hold "[  padded  ]". If runSpawner trimmed its arguments, the present test would pass and the new one would fail, with a trace that names runSpawner.

The environment variable needs the same care as before. SPAWN_OUT is set inside the loop for each run and removed before the assertion on the exit status, so a failing run cannot leave it set for later tests. This is also safe for runSpawner, because the child inherits the environment when it starts, and FinishRun does not return before a started child has been reaped. The setenv call keeps its own assertion.

Exit statuses need a slightly different check, because the return value of runSpawner says nothing about how the child ended. The case loop already carries the raw status that waitpid should report for each script. After the existing checks I start the same script again with runSpawner and expect three things: a return value of 0, no "Spawn call done" line, and the case's raw status from ReapStarted.

With a script of "exit 72", the waiting path returns 72. runSpawner returns 0 for the same script, and the raw status collected afterwards is 72 shifted left by eight bits, which is 18432. For a child killed by SIGKILL the raw status is 9. I compare the raw status here, not the exit status from FinishRun, because FinishRun gives -1 for any ending that is not a normal exit and would hide which signal it was.

The test that was the only user of the reaping code can now call ReapStarted too. Today it asserts the success line, then that waitpid returns the pid, and then that the child exited normally. A missing line or an unreapable child now gives -1, and a child killed by a signal gives a nonzero raw status, so an assertion that the status is 0 covers all three. It is also stricter, since WIFEXITED accepts a nonzero exit and the new assertion does not.

There is a small side benefit in that test. At present a missing success line makes it return before it writes the ".go" file, and the child, which probably waits for that file, would be left running. With the pid lookup moved to after the write, the child is released first and the failure is reported afterwards. The check that runSpawner does not log the completion line stays where it is, ahead of that write.

All of this concerns the tests alone. Nothing in the spawner's interface has to change, and the helpers use regex, waitpid and the status macros, which the tests already rely on or which come from the same system header. What these tests should pin down is that the arguments, the environment and the one-entry vector arrive the same way through both functions, and that runSpawner leaves the child's ending for its caller. Because the new assertions on a child's status print the captured log, a run that fails one of them shows what the spawner reported.

@@ -45,6 +45,28 @@
   appendSpawnerArg(*spawner, script);
   appendSpawnerArg(*spawner, "sh");
   return spawner;
+}
+
+// Waits for the child that runSpawner started and returns its status as waitpid reports it. The
+// pid comes from the success line of the log. The result is -1 when that line is missing or when
+// the child is no longer there to be reaped.
+int ReapStarted(const std::string& printed) {
+  std::smatch m;
+  if (!std::regex_search(printed, m, std::regex(R"(\[Spawner\] Success - pid:([0-9]+)\n)"))) return -1;
+  pid_t pid = static_cast<pid_t>(std::stoi(m[1].str()));
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Runs the spawner through the chosen entry point, ends the stdout capture that the caller began
+// and puts its text into printed. Returns the child's exit status once the child has ended, or -1
+// when the start failed or when a child of runSpawner did not end with a normal exit.
+int FinishRun(Spawner& spawner, bool wait, std::string& printed) {
+  int result = wait ? runSpawnerAndWait(spawner) : runSpawner(spawner);
+  printed = testing::internal::GetCapturedStdout();
+  if (wait || result != 0) return result;
+  int status = ReapStarted(printed);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // setSpawnerExe also appends the executable as the first entry and logs that append, so two calls
@@ -104,6 +126,15 @@
     // it, even though it also returns 0.
     bool signalled = c.rawStatus == SIGKILL;
     EXPECT_EQ(Contains(printed, "[Spawner] runSpawnerAndWait returned 0\n"), signalled) << printed;
+    // runSpawner reports only that the child started. How the child ended is left for the caller,
+    // who must find the same raw status, also after a signal.
+    testing::internal::CaptureStdout();
+    auto unwaited = ShellSpawner(c.script);
+    int started = runSpawner(*unwaited);
+    std::string startLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, 0) << startLog;
+    EXPECT_FALSE(Contains(startLog, "Spawn call done")) << startLog;
+    EXPECT_EQ(ReapStarted(startLog), c.rawStatus) << startLog;
   }
 }
 
@@ -145,41 +176,49 @@
 // look-alike, shell separators and padding. Each must come back inside brackets exactly as given.
 TEST(Spawner, ArgumentsAndEnvironmentReachTheChildUnchanged) {
   UtilTempFolder dir;
-  std::string out = dir / "args";
-  // The last argument, 1, overwrites any earlier value. The spawned shell sees the value only
-  // because it inherits this process's environment.
-  ASSERT_EQ(setenv("SPAWN_OUT", out.c_str(), 1), 0);
   const std::vector<std::string> args = {
       "two words", "\"double\"", "'single'", "$HOME", "*", "back\\slash", "", "-c", "a;b|c", "  padded  ",
   };
-  testing::internal::CaptureStdout();
-  auto spawner = ShellSpawner(kListArgs);
-  for (const std::string& arg : args) appendSpawnerArg(*spawner, arg);
-  int result = runSpawnerAndWait(*spawner);
-  testing::internal::GetCapturedStdout();
-  // The variable is removed before the assertion, so an early return cannot leave it set for later
-  // tests.
-  unsetenv("SPAWN_OUT");
-  ASSERT_EQ(result, 0);
   std::vector<std::string> expected;
   for (const std::string& arg : args) expected.push_back("[" + arg + "]");
-  EXPECT_EQ(Lines(UtilReadFile(out)), expected);
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "runSpawnerAndWait" : "runSpawner");
+    // Each run has its own file, so the second cannot pass on what the first one wrote.
+    std::string out = dir / (wait ? "waited" : "unwaited");
+    // The last argument, 1, overwrites any earlier value. The spawned shell sees the value only
+    // because it inherits this process's environment.
+    ASSERT_EQ(setenv("SPAWN_OUT", out.c_str(), 1), 0);
+    std::string printed;
+    testing::internal::CaptureStdout();
+    auto spawner = ShellSpawner(kListArgs);
+    for (const std::string& arg : args) appendSpawnerArg(*spawner, arg);
+    int status = FinishRun(*spawner, wait, printed);
+    // The variable is removed before the assertion, so an early return cannot leave it set for
+    // later tests.
+    unsetenv("SPAWN_OUT");
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_EQ(Lines(UtilReadFile(out)), expected);
+  }
 }
 
 // The script writes $# to a file named after its own path ($0). "0" shows that the child's
 // argument vector held only the executable.
 TEST(Spawner, OnlyTheExecutableGivesAOneEntryVector) {
   UtilTempFolder dir;
-  std::string script = dir / "count.sh";
-  UtilWriteFile(script, "#!/bin/sh\necho \"$#\" > \"$0.out\"\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  testing::internal::CaptureStdout();
-  auto spawner = createSpawner();
-  setSpawnerExe(*spawner, script);
-  int result = runSpawnerAndWait(*spawner);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(UtilReadFile(script + ".out"), "0\n");
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "runSpawnerAndWait" : "runSpawner");
+    // The output is named after the script, so each run needs a script of its own.
+    std::string script = dir / (wait ? "waited.sh" : "unwaited.sh");
+    UtilWriteFile(script, "#!/bin/sh\necho \"$#\" > \"$0.out\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    std::string printed;
+    testing::internal::CaptureStdout();
+    auto spawner = createSpawner();
+    setSpawnerExe(*spawner, script);
+    int status = FinishRun(*spawner, wait, printed);
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_EQ(UtilReadFile(script + ".out"), "0\n");
+  }
 }
 
 // ShellSpawner adds four entries and 496 more are appended, so arg496 is the 500th. The assertions
@@ -218,18 +257,13 @@
   std::string printed = testing::internal::GetCapturedStdout();
   unsetenv("SPAWN_OUT");
   ASSERT_EQ(result, 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(\[Spawner\] Success - pid:([0-9]+)\n)"))) << printed;
   // runSpawner returns right after the start, so the completion line that the waiting path logs
   // must be absent.
   EXPECT_FALSE(Contains(printed, "Spawn call done"));
   UtilWriteFile(out + ".go", "");
-  int status = 0;
-  pid_t pid = static_cast<pid_t>(std::stoi(m[1].str()));
-  // waitpid must return the pid, which shows the child was still unreaped after runSpawner. The
-  // test reaps it itself.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  // A status of 0 shows that the success line named the pid, that the child was still unreaped
+  // after runSpawner and that it then exited normally.
+  ASSERT_EQ(ReapStarted(printed), 0) << printed;
   EXPECT_EQ(UtilReadFile(out), "ok");
 }
 
